The tests for term table errors use texts with a single fault and LF line endings. A translator's real file can hold several mistakes at once and often arrives with CRLF. Please extend the tests to show that one parse reports every bad row on the line where that row starts, with either line ending, and that the good rows still load. They should also cover messages under the default source name, repeated terms, an unclosed quote after an earlier mistake, and a bad row below a wrong header. Existing checks must stay at least as strict.

The value of `ParseTermCsv` for someone editing the term table lies in its error list. They want to run it once, see each faulty row with a usable line number, and fix the whole file. The present tests approach this from one side only: they give the parser a text with one fault and look at `r.errors[0]`. A parser that stopped reporting after its first bad row, while still loading the good ones, would pass them.

The line number test shows this well. Its text has a MULTI row on lines 2 to 4 and a BROKEN row on line 5, and it expects one error with line 5. That rules out counting rows instead of lines. It says nothing about a faulty row that itself covers several lines, or about whether the count is still right after an error. It also looks at the `line` field alone, although the person fixing the file probably reads the message.

The header declares `line` as the 1-based line where the faulty row starts, so I can rely on that. I extend the same text with a SPREAD row on lines 6 and 7 that has only two fields, and a LATER row on line 8 that has four. The present text gives the single line 5, and the longer one has to give 5, 6 and 8. If the parser reported the line where SPREAD ends, the second number would be 7.

Line endings are the second gap. The header says that the parser accepts LF or CRLF, yet the line number test contains only LF. CRLF matters for error reporting because a parser that counted CR and LF as separate breaks would report wrong lines, and one that did not recognise the CR after a closing quote could blame a good row. I don't want to write each text twice, so a small helper, `WithCrlf`, puts a CR before every LF, and the test loops over both forms with the same expected lines.

That helper also converts the breaks inside quoted fields. This is intended: in a file saved with CRLF those breaks may well be CRLF too, and each pair still has to count as one line. For the MULTI row, the quoted value becomes a, CR LF, b, CR LF, c, and BROKEN must still be on line 5.

When several errors come back, comparing them one index at a time is clumsy, and it would assume an order. The header documents the table as being in file order but makes no such promise for the errors. I therefore collect the lines into a vector and sort it in `ErrorLines`. A missing, extra or misplaced error then shows up in one comparison, just as `Terms` does for rows. I prefer this to asserting file order, since that would fix a behaviour nobody has promised. Sorting needs the `<algorithm>` header, which the repeated term count uses as well.

For messages, the existing prefix check uses the name "test.csv" and line 3. The default argument is "terms.csv", and the header gives "terms.csv line 7: expected 3 fields ..." as its example of a message. The second helper builds the prefix from each error's own `line` and checks that the message begins with it. For BROKEN that means "terms.csv line 5: ". Because the number comes from the error itself, the helper catches a message that disagrees with its field, while `ErrorLines` checks that the field is right.

The main addition is a text with four bad rows mixed among good ones. SEAL is defined on line 2 and repeated on line 3. FISH has too few fields on line 4 and is correct on line 5. Mixed_Case covers lines 6 and 7, SEAL appears again on line 8, and CRAB follows as a good row. The expected error lines are 3, 4, 6 and 8, and the expected terms are SEAL, FISH and CRAB, in that order.

The two repeated rows and FISH are there for a reason. Both repeats of SEAL must name line 2, because the existing tests say that the first definition wins, and a rejected row on line 3 should not become the reference for line 8. FISH checks the opposite mistake: a row that was left out must not reserve its term, or the correct row on line 5 would be reported as a duplicate. This follows from the header's statement that a bad row is left out and the rest still loads.

The unclosed quote is a special case, because it consumes the rest of the text. The current test has one good row before it, so it cannot show whether errors already found survive. The new text has a short row on line 3 and an OPEN row that begins on line 4. OPEN first has a properly closed two-line field, and its unclosed quote then opens on line 5. The result must be lines 3 and 4, with only GOOD in the table. Reporting line 5 would contradict both the header and the neighbouring test's rule that the row's first line is named. The last row, `lower_case,d`, would be faulty by itself, but it lies inside the open quote and so must not add a third error.

The single fault table gains three rows. A lone ALONE must be counted as one field, "TWO WORDS" must fail the upper snake case rule, and a quoted "GOOD" must be recognised as the same term as the unquoted one. The last matters because some tools quote every field. The checks after it change slightly too: the term comparison becomes an `ASSERT_EQ`, because the following lines index `r.table`, and with a short table they would read past its end instead of failing cleanly. I also check both texts of the AFTER row, so that a field shifted by recovery from the bad row cannot go unnoticed.

For the wrong header, the header file says the parse stops. A case with `lower_case,Foka` beneath swapped columns tests this properly, because that row breaks two rules and would add an error if it were examined. It must give one error on line 1 and an empty table. The other new case puts a byte-order mark before a text with no header at all, which must also give one error on line 1.

I considered testing a quoted header row, a lone CR as a line ending, and digits in terms. Neither the header nor the existing checks settle how the parser treats the last two, and the first is only an inference from the general quoting rule. Tests for them would be guesses about the implementation, so I leave them out.

The parser itself needs no change for this. Each new expectation follows from the header's description or from a rule that an existing test already applies to a simpler text. A trace naming LF or CRLF accompanies the two looping tests, so a failure tells which form of the text caused it. The comment at the top of the file gets a sentence about multi-fault texts and the second pass with CRLF, so that it still describes what the tests do.

@@ -4,10 +4,12 @@
  * line number and a message. A bad row costs one error and the rows after it still load, whereas a
  * wrong header leaves the table empty and an unclosed quote takes the rest of the text with it.
  * The table is often compared through Terms, so a lost, extra or reordered row shows up in a
- * single comparison.
+ * single comparison. Texts with several faults are compared through ErrorLines in the same way, and
+ * some are parsed a second time with CRLF, since spreadsheets write either line ending.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,32 @@
   std::vector<std::string> terms;
   for (const auto& [term, texts] : r.table) terms.push_back(term);
   return terms;
+}
+
+// The lines of all errors, sorted, because only the table is promised to be in file order.
+std::vector<int> ErrorLines(const TermCsvResult& r) {
+  std::vector<int> lines;
+  for (const auto& error : r.errors) lines.push_back(error.line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// For texts parsed under the default source name.
+void ExpectMessagesNameTheirLines(const TermCsvResult& r) {
+  for (const auto& error : r.errors) {
+    const std::string prefix = "terms.csv line " + std::to_string(error.line) + ": ";
+    EXPECT_EQ(error.message.rfind(prefix, 0), 0u) << error.message;
+  }
+}
+
+// Turns every LF into CRLF, inside quoted fields too.
+std::string WithCrlf(const std::string& lf) {
+  std::string crlf;
+  for (char c : lf) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
 }
 
 TEST(TermCsv, ReadsQuotedFieldsAsSpreadsheetsWriteThem) {
@@ -75,6 +103,9 @@
       {"lower_case,Foka,Seal", "\"lower_case\" is not in upper snake case"},
       {",Foka,Seal", "\"\" is not in upper snake case"},
       {"GOOD,Inna,Other", "term \"GOOD\" already defined on line 2"},
+      {"\"GOOD\",Inna,Other", "term \"GOOD\" already defined on line 2"},
+      {"ALONE", "found 1"},
+      {"TWO WORDS,Foka,Seal", "\"TWO WORDS\" is not in upper snake case"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
@@ -88,19 +119,28 @@
     EXPECT_EQ(r.errors[0].message.rfind("test.csv line 3: ", 0), 0u) << r.errors[0].message;
     EXPECT_NE(r.errors[0].message.find(c.complaint), std::string::npos) << r.errors[0].message;
     // The rows around the bad one still load, the first definition wins.
-    EXPECT_EQ(Terms(r), (std::vector<std::string>{"GOOD", "AFTER"}));
+    ASSERT_EQ(Terms(r), (std::vector<std::string>{"GOOD", "AFTER"}));
     EXPECT_EQ(r.table[0].second.english, "Good");
+    EXPECT_EQ(r.table[1].second.polish, "Potem");
+    EXPECT_EQ(r.table[1].second.english, "After");
   }
 }
 
 TEST(TermCsv, LineNumbersCountLinesInsideQuotedFields) {
   // Counting rows instead of lines would put BROKEN at 3.
-  auto r = ParseTermCsv(
-      "term,Polish,English\n"
-      "MULTI,\"a\nb\nc\",x\n"  // lines 2-4
-      "BROKEN,only two\n");    // line 5
-  ASSERT_EQ(r.errors.size(), 1u);
-  EXPECT_EQ(r.errors[0].line, 5);
+  const std::string lf =
+      "term,Polish,English\n"
+      "MULTI,\"a\nb\nc\",x\n"     // lines 2-4
+      "BROKEN,only two\n"         // line 5
+      "SPREAD,\"d\ne\"\n"         // lines 6-7, reported where it starts
+      "LATER,too,many,fields\n";  // line 8
+  for (const std::string& csv : {lf, WithCrlf(lf)}) {
+    SCOPED_TRACE(csv == lf ? "LF" : "CRLF");
+    auto r = ParseTermCsv(csv);
+    EXPECT_EQ(ErrorLines(r), (std::vector<int>{5, 6, 8}));
+    ExpectMessagesNameTheirLines(r);
+    EXPECT_EQ(Terms(r), (std::vector<std::string>{"MULTI"}));
+  }
 }
 
 TEST(TermCsv, UnclosedQuoteNamesTheRowWhereItOpened) {
@@ -116,6 +156,41 @@
   EXPECT_EQ(Terms(r), (std::vector<std::string>{"GOOD"}));  // the rest was swallowed by the quote
 }
 
+TEST(TermCsv, UnclosedQuoteKeepsTheErrorsBeforeIt) {
+  auto r = ParseTermCsv(
+      "term,Polish,English\n"
+      "GOOD,a,b\n"
+      "TOO_FEW,c\n"
+      "OPEN,\"two\nlines\",\"never closed\n"  // starts on line 4, the open quote is on line 5
+      "lower_case,d\n");                      // inside the quote, so no error of its own
+  EXPECT_EQ(ErrorLines(r), (std::vector<int>{3, 4}));
+  ExpectMessagesNameTheirLines(r);
+  EXPECT_EQ(Terms(r), (std::vector<std::string>{"GOOD"}));
+}
+
+TEST(TermCsv, EveryBadRowOfAFileIsReportedInOneParse) {
+  const std::string lf =
+      "term,Polish,English\n"
+      "SEAL,Foka,Seal\n"
+      "SEAL,Inna,Other\n"        // line 3: repeats line 2
+      "FISH,Ryba\n"              // line 4: too few fields, so the term stays free
+      "FISH,Ryba,Fish\n"
+      "Mixed_Case,\"a\nb\",x\n"  // lines 6-7: bad term
+      "SEAL,Trzecia,Third\n"     // line 8: repeats line 2 as well, not line 3
+      "CRAB,Krab,Crab\n";
+  for (const std::string& csv : {lf, WithCrlf(lf)}) {
+    SCOPED_TRACE(csv == lf ? "LF" : "CRLF");
+    auto r = ParseTermCsv(csv);
+    EXPECT_EQ(ErrorLines(r), (std::vector<int>{3, 4, 6, 8}));
+    ExpectMessagesNameTheirLines(r);
+    const auto repeats = std::count_if(r.errors.begin(), r.errors.end(), [](const TermCsvError& e) {
+      return e.message.find("term \"SEAL\" already defined on line 2") != std::string::npos;
+    });
+    EXPECT_EQ(repeats, 2);
+    EXPECT_EQ(Terms(r), (std::vector<std::string>{"SEAL", "FISH", "CRAB"}));
+  }
+}
+
 TEST(TermCsv, WrongOrMissingHeaderStopsTheParse) {
   struct Case {
     const char* csv;
@@ -126,6 +201,8 @@
       {"SEAL,Foka,Seal\n", 1},                         // no header at all
       {"\n\nterm,Polish\n", 3},                        // short header after blank lines
       {"", 1},                                         // empty file
+      {"term,English,Polish\nlower_case,Foka\n", 1},   // the bad row below is not looked at
+      {"\xEF\xBB\xBF" "SEAL,Foka,Seal\n", 1},          // byte-order mark, then no header
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.csv);
